When the copies of a form field disagree between pages, the text that `filled` gives for the field is misleading. It names a single page, and with three or more pages that page can be one that agrees with the first, while the page that is really wrong goes unmentioned. A failing form test then sends its reader to the wrong place. The text should still start with "differs", but tell each distinct text and the pages that show it. The printed form of such a field should stay readable. Fields whose pages agree must come out as today.

The fold at the end of `filled` starts `f.shown` with the text of the lowest page, then walks over all pages and compares each text with `f.shown`. The trouble is that `f.shown` is both the reference and the result. As soon as one page disagrees, the reference is overwritten with a sentence starting with "differs", and every later page is compared with that sentence instead of with the first page's text. A later page practically never equals that sentence, so it counts as a disagreement too, and it overwrites the sentence again.

Take a field on pages 1, 2 and 3 that shows "a", "b" and "a". Page 2 sets `f.shown` to `differs: page 2 shows "b"`, which is right. Page 3 shows "a", which is the text of page 1, but it is compared with the sentence about page 2, so the final value is `differs: page 3 shows "a"`. The verdict that the copies differ is correct, but the only page named is an innocent one, and the text "b" is lost.

The smallest repair would be to keep the first page's text in a separate variable and stop at the first page that disagrees. That would name page 2 in the example, but it would still assume that the lowest page is the right one, and it would hide any further disagreement. When page 1 is the odd one out, the useful fact is that page 1 shows one text and all the others show another. So I prefer to group the pages by the text they show and to report every group. No page then needs to be treated as the correct one.

With that, the example gives `differs: pages 1, 3 show "a"; page 2 shows "b"`. The groups come in the order in which their texts first appear while walking the pages by number, so the result is deterministic and the lowest page's text still leads. When there is only one group, its text is returned unchanged, which is what the present loop yields when no page disagrees. The map for a field is never empty, because a page entry is created in the same step as the field's entry, so there is always at least one group.

A field can be repeated on many pages, and a plain list of numbers would then become long. I shorten a run of three or more neighbouring pages to its ends and list two neighbours one by one. A field showing "a" on page 1, "b" on pages 2 to 4 and "c" on page 5 gives `differs: page 5 shows "c"` today. It will give `differs: page 1 shows "a"; pages 2-4 show "b"; page 5 shows "c"`. The pages of a group arrive in ascending order because the map is sorted by page number, so finding runs needs only a comparison with the next element.

`PrintTo` has to follow, since it puts quotation marks around `f.shown` whatever it holds. Around a sentence that already quotes several texts, the outer marks make it hard to see where one text ends. For a disagreement I therefore print the page count followed by "where the text" and the sentence itself, and I keep the present wording for everything else. `PrintTo` recognises a disagreement by the start of the text, so a field whose genuine content begins with "differs: " would also be printed without outer marks. That touches only the printed form, not the stored value or a comparison, and a separate flag would mean changing `field_shown`, which the header declares.

The entry in `fonts` becomes the bare word "differs" when two widgets disagree. I leave it alone. The header describes it with that word, and a test may compare with exactly that value. The shown text is different, because the file's opening comment only promises how it starts. That comment should now also say what follows.

There is one effect on equality. `field_shown` compares its members, so two forms whose copies disagree now compare equal only if all their groups match, where before only the last overwritten sentence counted. The form tests read both our output and another program's output through `filled`, and probably compare the two. A stricter comparison of two broken forms is what such a test wants. It still has to be checked that no test expects the old sentence in full.

A test should pin down the "a", "b", "a" case, since that is where the present text is wrong, and also a case where page 1 is the odd one out. Beyond those, it should cover a run of at least three neighbouring pages, two neighbours listed separately, and a field whose pages all agree and whose text comes through untouched. For `PrintTo`, one agreeing and one disagreeing value are enough.

@@ -1,11 +1,13 @@
 /*
  * Fills a form by running a script under mutool and turns the tab-separated lines it prints into a
  * filled_form. Widget lines are first gathered by field name and page, then folded into one shown
- * text per field, so that copies which disagree come out as a text starting with "differs". Lines
- * of no known kind are kept as failure text.
+ * text per field, so that copies which disagree come out as a text starting with "differs", which
+ * goes on to tell each text shown and the pages that show it. Lines of no known kind are kept as
+ * failure text.
  */
 #include "support/form_fill.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "pdf/toolkit.h"
@@ -14,7 +16,67 @@
 
 namespace qvtest {
 
-void PrintTo(const field_shown& f, std::ostream* out) { *out << f.pages << " pages showing \"" << f.shown << "\""; }
+namespace {
+
+// What a shown text starts with when the pages of its field disagree.
+constexpr const char* differs_start = "differs: ";
+
+// Page number -> what the widgets of one field show there.
+using page_texts = std::map<long, std::string>;
+
+// The pages on which a field shows one and the same text.
+struct page_group {
+    std::string shown;
+    std::vector<long> pages; // ascending
+};
+
+// "page 2 shows" or "pages 1, 3-5 show": three or more neighbours are given by their ends.
+std::string pages_show(const std::vector<long>& pages)
+{
+    std::string listed;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        listed += (listed.empty() ? "" : ", ") + std::to_string(pages[first]);
+        if (last > first)
+            listed += (last == first + 1 ? ", " : "-") + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return pages.size() == 1 ? "page " + listed + " shows" : "pages " + listed + " show";
+}
+
+// The text all pages agree on, or else every distinct text with its pages, the text of the lowest
+// page first. No page is taken for the right one.
+std::string folded(const page_texts& by_page)
+{
+    std::vector<page_group> groups;
+    for (const auto& [page, shown] : by_page) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&text = shown](const page_group& g) { return g.shown == text; });
+        if (group == groups.end())
+            group = groups.insert(group, page_group{shown, {}});
+        group->pages.push_back(page);
+    }
+    if (groups.size() == 1)
+        return groups.front().shown;
+    std::string told;
+    for (const page_group& g : groups)
+        told += (told.empty() ? differs_start : "; ") + pages_show(g.pages) + " \"" + g.shown + "\"";
+    return told;
+}
+
+} // namespace
+
+void PrintTo(const field_shown& f, std::ostream* out)
+{
+    *out << f.pages << " pages ";
+    // A text that tells pages apart brings its own quotes.
+    if (f.shown.starts_with(differs_start))
+        *out << "where the text " << f.shown;
+    else
+        *out << "showing \"" << f.shown << "\"";
+}
 
 filled_form filled(const std::string& path, const std::vector<std::string>& actions)
 {
@@ -31,7 +93,7 @@
         return form;
     }
     // name -> page -> what its widgets there show
-    std::map<std::string, std::map<long, std::string>> pages;
+    std::map<std::string, page_texts> pages;
     std::istringstream lines(r.output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -62,12 +124,7 @@
     for (const auto& [name, by_page] : pages) {
         field_shown& f = form.shown[name];
         f.pages = static_cast<long>(by_page.size());
-        // Pages are sorted by number, so the lowest page gives the text the others are compared
-        // with.
-        f.shown = by_page.begin()->second;
-        for (const auto& [page, shown] : by_page)
-            if (shown != f.shown)
-                f.shown = "differs: page " + std::to_string(page) + " shows \"" + shown + "\"";
+        f.shown = folded(by_page);
     }
     return form;
 }
